The test provider for the analytics manager only counts calls and throws their arguments away. A manager that swapped two arguments, or served its providers in the wrong order, would leave those counts the same. The shared helper that claims to send one of each event sends just three of the eleven.

Please make the tests check that every analytics event reaches each of several providers with its arguments unchanged and in list order. The existing checks on start-up, duplicate registration and a failing provider must stay at least as strict. Forwarding is the manager's whole job, so a mistake there should fail a test.

The manager's contract is that it forwards each event, unchanged, to every registered provider in registration order. The tests need a provider that can witness this. CountingProvider cannot, because all eleven of its event overrides leave their parameters unnamed and call the same Send(), which only increments an int and, when fail is set, throws. Once a call has arrived, nothing is left to say which event it was or what it carried.

A concrete input shows the gap. For Analytics_SendEvent_PostScore(2, "Player", 900), the present provider raises its counter from 0 to 1. If the manager passed on 900, "Player", 2 instead, the types would still match and the counter would still go from 0 to 1. Calling Analytics_SendEvent_LevelStart in place of Analytics_SendEvent_JoinGroup would be just as invisible, since both take one string.

Order has the same problem. Each counting provider is handed its own pair of counters, so two healthy providers end with a count of 1 each whichever is served first. The failure test does show that the provider under key 1 comes before the one under key 2, but it does so for a single event, and it would also pass if delivery went by ascending key instead of by position in the list.

The built-in provider's test does compare names and arguments for all eleven events, so a plain swap of arguments would show there. But it looks at one provider, through the lines that the provider writes to its file. It says nothing about a second provider receiving the same values, or about the sequence between the two. I want to observe forwarding at the IAnalytics interface itself.

So I replace the counters with one journal, a vector of strings that all providers of a test share. Each provider has a name and writes one entry per call. Sharing the journal is the point: with one journal per provider I could compare arguments, but I would lose the sequence between providers, which counters cannot show either. A count is still available, because comparing the whole journal also fixes its length.

An entry is the provider's name, the event and the arguments as a JSON array. The PostScore call above becomes first PostScore[2,"Player",900], and the swapped version would be first PostScore[900,"Player",2], so the comparison fails and prints both. I prefer JSON to joining the values with a separator because it keeps the text "3" and the number 3 apart and quotes strings. The file already parses events with nlohmann::ordered_json, so no new include is needed.

I build the array with nlohmann::json::array and not with a plain braced json value. With plain braces, a list whose elements are all pairs starting with a string may be read as an object, and I do not want the form of an entry to depend on such a rule. For the two tutorial events the argument pack is empty, so their entries end in an empty array, as in first TutorialBegin[].

Two properties of the old provider have to survive. The entry is written before the throw, so a failing provider still proves that it was reached. The provider also holds only a pointer to the test's journal, and since it can outlive the test's local variables, it must not use that pointer while it is being destroyed. Its own name is a member string, so cleaning that up is harmless.

SendOneOfEach is the natural source of events, but today it sends SelectContent, EarnVirtualCurrency and TutorialBegin and nothing else. The built-in test spells out all eleven calls by hand. I move that full list into the helper and let the built-in test call it, so its expected JSON lines stay as they are. The comment about the order of the calls above then has to refer to SendOneOfEach. Other tests that use the helper will see more events; one that expects nothing to be sent should hold as before, and becomes a little stricter.

The arguments in that list suit the purpose, because no call has two equal values. LevelEnd gets Cottage and Finish, and SpendVirtualCurrency gets Build_Now, Gold and 15. Any exchange within a call therefore changes the recorded text. I state this in a comment on the helper, since someone who later tidied the values into equal ones would weaken the tests without noticing.

The new test puts two providers in the list under keys 9 and 4, in that order. Descending keys are deliberate: delivery sorted by key would put second before first and fail. The expected journal has 22 entries, with first and then second for each of the eleven events. This also rules out sending the whole series to one provider before the other, or delivering an event twice.

The test for a second Initilize keeps its meaning. After the first call, the journal must equal the single entry extra Initilize, where the counter had to be 1. After the DuplicateKeyError it must still equal that one entry. This is slightly stricter than before, because an event sent by mistake during Initilize would now appear in the journal, whereas the old sends counter in that test was never compared with anything. The checks on list size and on key 0 at index 1 stay.

In the failure test, the journal after the throw must hold failing LevelStart["Cottage"] and nothing more. That one comparison covers both old checks, the 1 for the first provider and the 0 for the second. Once the failing provider is erased and the same call is repeated, healthy LevelStart["Cottage"] must follow as the second entry. The std::runtime_error expectation is untouched.

I considered leaving the counting provider in place and adding a recording one beside it. That would mean two structs with eleven event overrides each, and the first would answer nothing that the second cannot. Replacing it keeps one test double, and the description at the top of the tests then has to speak of a recording provider. No production code needs to change, since the manager's forwarding loop already walks the list in insertion order.

@@ -2,8 +2,8 @@
  * Checks a manager that passes each analytics call on to the providers in its list, in list order.
  * Initilize adds providers according to _currentType and starts them; until then the list is empty
  * and calls go nowhere. Events of the built-in provider are read back from the shared recent list
- * or from its file, while a counting provider shows how often it was started and called. The
- * recent list outlives a test, so the fixture clears it before and after.
+ * or from its file, while a recording provider writes down each call it gets with its arguments.
+ * The recent list outlives a test, so the fixture clears it before and after.
  */
 #include "game/services/analytics_mgr.h"
 
@@ -27,31 +27,42 @@
 using tombeck::AnalyticsMgr;
 using tombeck::AnalyticsType;
 
-// A provider that counts its calls; `fail` makes every send throw.
-struct CountingProvider : tombeck::IAnalytics {
-  // Both counters belong to the test, because the manager owns the provider. The provider can
-  // outlive the test's local variables, so a destructor here must not touch them.
-  int* initialised;
-  int* sends;
-  bool fail = false;
-  CountingProvider(int* i, int* s, bool f = false) : initialised(i), sends(s), fail(f) {}
-  void Send() {
-    // Counted before the throw, so that a failed send still shows that the provider was reached.
-    ++*sends;
+// The calls that the providers of one test received, oldest first.
+using Journal = std::vector<std::string>;
+
+// A provider that writes each call down, as in `first LevelUp["Player",3]`; `fail` makes every
+// send throw.
+struct RecordingProvider : tombeck::IAnalytics {
+  using Text = const std::string&;
+  // The journal belongs to the test, because the manager owns the provider. The provider can
+  // outlive the test's local variables, so a destructor here must not touch it.
+  Journal* journal;
+  std::string name;
+  bool fail;
+  RecordingProvider(Journal* j, Text n, bool f = false) : journal(j), name(n), fail(f) {}
+  template <class... Args>
+  void Send(Text event, const Args&... args) {
+    // Written before the throw, so that a failed send still shows that the provider was reached.
+    // The JSON array keeps the text "3" and the number 3 apart.
+    journal->push_back(name + " " + event + nlohmann::json::array({args...}).dump());
     if (fail) throw std::runtime_error("provider down");
   }
-  void Initilize() override { ++*initialised; }
-  void Analytics_SendEvent_EarnVirtualCurrency(const std::string&, int) override { Send(); }
-  void Analytics_SendEvent_JoinGroup(const std::string&) override { Send(); }
-  void Analytics_SendEvent_LevelEnd(const std::string&, const std::string&) override { Send(); }
-  void Analytics_SendEvent_LevelStart(const std::string&) override { Send(); }
-  void Analytics_SendEvent_LevelUp(const std::string&, int) override { Send(); }
-  void Analytics_SendEvent_PostScore(int, const std::string&, int) override { Send(); }
-  void Analytics_SendEvent_SelectContent(const std::string&, const std::string&) override { Send(); }
-  void Analytics_SendEvent_SpendVirtualCurrency(const std::string&, const std::string&, int) override { Send(); }
-  void Analytics_SendEvent_TutorialBegin() override { Send(); }
-  void Analytics_SendEvent_TutorialComplete() override { Send(); }
-  void Analytics_SendEvent_UnlockAchievement(const std::string&) override { Send(); }
+  void Initilize() override { journal->push_back(name + " Initilize"); }
+  void Analytics_SendEvent_EarnVirtualCurrency(Text currency, int value) override {
+    Send("EarnVirtualCurrency", currency, value);
+  }
+  void Analytics_SendEvent_JoinGroup(Text group) override { Send("JoinGroup", group); }
+  void Analytics_SendEvent_LevelEnd(Text level, Text success) override { Send("LevelEnd", level, success); }
+  void Analytics_SendEvent_LevelStart(Text level) override { Send("LevelStart", level); }
+  void Analytics_SendEvent_LevelUp(Text who, int level) override { Send("LevelUp", who, level); }
+  void Analytics_SendEvent_PostScore(int level, Text who, int score) override { Send("PostScore", level, who, score); }
+  void Analytics_SendEvent_SelectContent(Text type, Text item) override { Send("SelectContent", type, item); }
+  void Analytics_SendEvent_SpendVirtualCurrency(Text item, Text currency, int value) override {
+    Send("SpendVirtualCurrency", item, currency, value);
+  }
+  void Analytics_SendEvent_TutorialBegin() override { Send("TutorialBegin"); }
+  void Analytics_SendEvent_TutorialComplete() override { Send("TutorialComplete"); }
+  void Analytics_SendEvent_UnlockAchievement(Text id) override { Send("UnlockAchievement", id); }
 };
 
 class AnalyticsMgrTest : public testsupport::EngineTest {
@@ -65,9 +76,18 @@
   ~AnalyticsMgrTest() override { Analytics::ClearRecent(); }
 
   void SendOneOfEach() {
-    mgr->Analytics_SendEvent_SelectContent("HUD", "Shop_House");
+    // No call has two equal arguments, so a swap within a call changes what arrives.
     mgr->Analytics_SendEvent_EarnVirtualCurrency("Gold", 300);
+    mgr->Analytics_SendEvent_JoinGroup("g1");
+    mgr->Analytics_SendEvent_LevelEnd("Cottage", "Finish");
+    mgr->Analytics_SendEvent_LevelStart("Cottage");
+    mgr->Analytics_SendEvent_LevelUp("Player", 3);
+    mgr->Analytics_SendEvent_PostScore(2, "Player", 900);
+    mgr->Analytics_SendEvent_SelectContent("HUD_Start", "Rate");
+    mgr->Analytics_SendEvent_SpendVirtualCurrency("Build_Now", "Gold", 15);
     mgr->Analytics_SendEvent_TutorialBegin();
+    mgr->Analytics_SendEvent_TutorialComplete();
+    mgr->Analytics_SendEvent_UnlockAchievement("a1");
   }
 
   AnalyticsMgr* mgr = nullptr;
@@ -95,20 +115,20 @@
     // Both passes share one manager, so the providers of the first pass have to go before the
     // second starts.
     mgr->dicAnalytics.clear();
-    int initialised = 0, sends = 0;
+    Journal journal;
     // Key 5 is placed first on purpose. If the list were sorted by key, the built-in provider with
     // key 0 would come before it; the check at index 1 shows that insertion order is kept.
-    mgr->dicAnalytics.emplace_back(5, std::make_unique<CountingProvider>(&initialised, &sends));
+    mgr->dicAnalytics.emplace_back(5, std::make_unique<RecordingProvider>(&journal, "extra"));
     mgr->_currentType = type;
     mgr->Initilize();
     ASSERT_EQ(mgr->dicAnalytics.size(), 2u);
     EXPECT_EQ(mgr->dicAnalytics[1].first, 0) << "the built-in provider sits under key 0, after what was there";
     // Initilize starts the providers that were already in the list as well as the one it adds.
-    EXPECT_EQ(initialised, 1);
+    EXPECT_EQ(journal, Journal{"extra Initilize"});
     // Key 0 is already taken, so adding it again throws. This happens before any provider is
-    // started, which is why the counter stays at 1 and the list keeps its size.
+    // started, which is why the journal shows no second start and the list keeps its size.
     EXPECT_THROW(mgr->Initilize(), tombeck::DuplicateKeyError);
-    EXPECT_EQ(initialised, 1);
+    EXPECT_EQ(journal, Journal{"extra Initilize"});
     EXPECT_EQ(mgr->dicAnalytics.size(), 2u);
   }
 }
@@ -116,19 +136,9 @@
 TEST_F(AnalyticsMgrTest, BuiltinEventsCarryTheirNamesAndKeys) {
   // _currentType is left at its default, which brings in the built-in provider.
   mgr->Initilize();
-  mgr->Analytics_SendEvent_EarnVirtualCurrency("Gold", 300);
-  mgr->Analytics_SendEvent_JoinGroup("g1");
-  mgr->Analytics_SendEvent_LevelEnd("Cottage", "Finish");
-  mgr->Analytics_SendEvent_LevelStart("Cottage");
-  mgr->Analytics_SendEvent_LevelUp("Player", 3);
-  mgr->Analytics_SendEvent_PostScore(2, "Player", 900);
-  mgr->Analytics_SendEvent_SelectContent("HUD_Start", "Rate");
-  mgr->Analytics_SendEvent_SpendVirtualCurrency("Build_Now", "Gold", 15);
-  mgr->Analytics_SendEvent_TutorialBegin();
-  mgr->Analytics_SendEvent_TutorialComplete();
-  mgr->Analytics_SendEvent_UnlockAchievement("a1");
-
-  // In the order of the calls above, since the lines are compared by index. The two tutorial
+  SendOneOfEach();
+
+  // In the order of SendOneOfEach, since the lines are compared by index. The two tutorial
   // events take no arguments and so have no parameters object at all.
   const char* expected[] = {
       R"({"name":"EarnVirtualCurrency","parameters":{"VirtualCurrencyName":"Gold","Currency":300}})",
@@ -158,19 +168,38 @@
   }
 }
 
+TEST_F(AnalyticsMgrTest, EveryEventReachesEachProviderUnchangedInListOrder) {
+  Journal journal;
+  // The keys descend, so that delivery by key instead of by place in the list would show.
+  mgr->dicAnalytics.emplace_back(9, std::make_unique<RecordingProvider>(&journal, "first"));
+  mgr->dicAnalytics.emplace_back(4, std::make_unique<RecordingProvider>(&journal, "second"));
+  SendOneOfEach();
+
+  const std::string events[] = {
+      R"(EarnVirtualCurrency["Gold",300])", R"(JoinGroup["g1"])", R"(LevelEnd["Cottage","Finish"])",
+      R"(LevelStart["Cottage"])", R"(LevelUp["Player",3])", R"(PostScore[2,"Player",900])",
+      R"(SelectContent["HUD_Start","Rate"])", R"(SpendVirtualCurrency["Build_Now","Gold",15])",
+      "TutorialBegin[]", "TutorialComplete[]", R"(UnlockAchievement["a1"])"};
+  Journal expected;
+  for (const std::string& event : events) {
+    expected.push_back("first " + event);
+    expected.push_back("second " + event);
+  }
+  EXPECT_EQ(journal, expected);
+}
+
 TEST_F(AnalyticsMgrTest, ProviderFailurePropagatesAndSkipsTheRest) {
-  int init_a = 0, sends_a = 0, init_b = 0, sends_b = 0;
-  mgr->dicAnalytics.emplace_back(1, std::make_unique<CountingProvider>(&init_a, &sends_a, true));
-  mgr->dicAnalytics.emplace_back(2, std::make_unique<CountingProvider>(&init_b, &sends_b));
+  Journal journal;
+  mgr->dicAnalytics.emplace_back(1, std::make_unique<RecordingProvider>(&journal, "failing", true));
+  mgr->dicAnalytics.emplace_back(2, std::make_unique<RecordingProvider>(&journal, "healthy"));
   // The first provider throws and the manager lets the exception out, so the second one is not
   // reached.
   EXPECT_THROW(mgr->Analytics_SendEvent_LevelStart("Cottage"), std::runtime_error);
-  EXPECT_EQ(sends_a, 1);
-  EXPECT_EQ(sends_b, 0);
+  EXPECT_EQ(journal, Journal{R"(failing LevelStart["Cottage"])"});
   // With the failing provider gone, the same call reaches the remaining one.
   mgr->dicAnalytics.erase(mgr->dicAnalytics.begin());
   mgr->Analytics_SendEvent_LevelStart("Cottage");
-  EXPECT_EQ(sends_b, 1);
+  EXPECT_EQ(journal, (Journal{R"(failing LevelStart["Cottage"])", R"(healthy LevelStart["Cottage"])"}));
 }
 
 TEST_F(AnalyticsMgrTest, TheSceneBindingRunsInitilizeWhenTheManagerWakes) {
